The size a frame asks for from its child layout nodes counts the text gaps wrongly. A centre cell with content on one side only gets a single gap, half of what centring needs. Cells with no extent, such as those of hidden children that take no space, still cost gaps. Gaps should separate only cells that have extent, and should be reserved on both sides of a centred one.

LineExtent adds up one row or column of cells and then adds one gap fewer than the number of used cells. That is correct for a low and a high cell with nothing between them, and for all three cells together. It is wrong for a centre cell with one neighbour. The side's extent is already doubled there, because the centre cell stays in the middle, yet the gap is added once. BesideExtent shows the intended rule: with a centred cell it doubles the other extent and the gap together.

The second fault is what counts as used. PlaceNode sets used for the cell of any node it records, even if the child's w and h are both zero. LineExtent then spends a gap on a cell that holds nothing, and an empty centre cell even forces the symmetric formula onto the two sides. BesideExtent behaves the same way: it adds its gap, or two of them, when own or sibling is zero.

Take a gap of 10, a low cell of 40 and a centre cell of 60. The present result is 60 + 80 + 10 = 150. In 150 the centre cell starts at 45, so only 5 remains after the low cell. The new result is 60 + 80 + 20 = 160, which starts the centre cell at 50 and leaves the full gap. Now take a low cell of 40, a high cell of 30 and a used centre cell of zero extent. Today this gives 0 + 80 + 20 = 100; the new code gives 40 + 30 + 10 = 80.

I decide by extent and not by a stricter used flag. The flag is one value per cell, while the question is asked per axis: a cell can have height and no width, and then it should cost a gap in its column but not in its row. Once the extent decides, used has no reader left, so it goes from LayoutState and PlaceNode. This relies on an untouched cell having zero extent, so the LayoutState constructor must start each cell as an empty rect; I should confirm that. In BesideExtent, a pair with an empty member simply needs the extent of the other one.

FrameLayoutMeasureNodes feeds the measuring in frame_rect.cpp, so frames that size themselves to their nodes will change: those with a centre cell and one side grow by a gap, and those with empty cells usually shrink. Three filled cells still give the centre plus twice the larger side plus two gaps, and two filled sides without a centre still give their sum plus one gap. Tests should pin both of those, the 160 and 80 cases on each axis, a lone cell that gets no gap, and a BesideExtent pair with one empty member.

@@ -260,7 +260,6 @@
 struct LayoutState {
     float aw = 0, ah = 0;
     FrameRect cells[9];
-    bool used[9] = {};
     TArray<uint32_t> cellFlags{64};
     TArray<uint32_t> codes{64};
     TArray<FrameRect> rects{16};
@@ -492,7 +491,6 @@
     FrameRect& grown = s->cells[cell];
     grown = {std::min(grown.left, x), std::min(grown.bottom, y), std::max(grown.right, x + w),
              std::max(grown.top, y + h)};
-    s->used[cell] = true;
     s->codes.Add(node.childCode);
     s->cellFlags.Add(k);
     s->rects.Add({x, y, x + w, y + h});
@@ -519,26 +517,26 @@
     return true;
 }
 
-// One line of three cells (low side, centre, high side) across an axis.
+// One line of three cells (low side, centre, high side) across an axis. Gaps separate only cells
+// with an extent on this axis: a cell that holds just hidden or missing children costs none.
 float LineExtent(const LayoutState& s, const uint32_t cells[3], bool horizontal, float gap) {
     auto extent = [&](uint32_t cell) { return horizontal ? s.CellWidth(cell) : s.CellHeight(cell); };
-    uint32_t n = uint32_t(s.used[cells[0]]) + uint32_t(s.used[cells[2]]);
-    float line;
-    // An empty line returns before the gaps are counted; n - 1 is unsigned and would wrap at zero.
-    if (!s.used[cells[1]]) {
-        if (!n)
-            return 0;
-        line = (s.used[cells[0]] ? extent(cells[0]) : 0) + (s.used[cells[2]] ? extent(cells[2]) : 0);
-    } else {
-        float side = std::max(s.used[cells[0]] ? extent(cells[0]) : 0, s.used[cells[2]] ? extent(cells[2]) : 0);
-        line = extent(cells[1]) + 2 * side;
-        ++n;
-    }
-    return line + float(n - 1) * gap;
+    const float low = extent(cells[0]), centre = extent(cells[1]), high = extent(cells[2]);
+    if (centre > 0) {
+        // The centre cell stays in the middle, so whatever one side needs, its gap included, is
+        // kept free on the other side too. With a gap of 10, a centre of 60 and one side of 40
+        // need 160.
+        const float side = std::max(low, high);
+        return side > 0 ? centre + 2 * side + 2 * gap : centre;
+    }
+    return low > 0 && high > 0 ? low + high + gap : std::max(low, high);
 }
 
 // Nodes placed against a sibling from the parent's edge need room for both.
 float BesideExtent(float own, float sibling, bool ownCentred, bool siblingCentred, float gap) {
+    // Beside an empty cell there is nothing to keep apart.
+    if (own == 0 || sibling == 0)
+        return std::max(own, sibling);
     if (ownCentred)
         return 2 * (sibling + gap) + own;
     if (siblingCentred)
